A replay dump shows a direction or button word as a negative number when its highest bit is set, although these words are recorded as unsigned 16-bit masks. Show them as the unsigned values that were recorded, so that readers can test their bits directly.

WriteReplayLists sends m_vecDir and m_vecButton through WriteNumbers, the same helper it uses for the run lists. Both members are std::vector<int16_t>, while RecordFrame takes the words as uint16_t and PlayFrame hands them back as uint16_t. The signed type is therefore only how the words are stored. WriteNumbers probably passes each element to Int as it is, and Int takes an int64_t, so a word with bit 15 set is sign-extended on the way and comes out negative.

For example, a button word recorded as 0x8001 is held as -32767, and the dump shows -32767 today. With the conversion to uint16_t it shows 32769, which is the recorded word. A word such as 0x0010 gives 16 in both cases, because values from 0 to 32767 are the same in the two types. The extreme case is 0xFFFF, which goes from -1 to 65535.

I give the words their own small helper, WriteWords, which takes a std::vector<int16_t> and casts each element to uint16_t before calling Int. Teaching WriteNumbers to treat int16_t as unsigned would hide a rule about replay input in a generic helper, and it would be wrong for a list of genuinely signed 16-bit numbers. Changing the member type would reach into the replay record and its stored image, which is far too much for a display problem. The array stays inline, and the keys and their order do not change.

The run lists stay with WriteNumbers, because they hold int32_t frame counts and not bit masks. A script that reads the dump and already corrects negative words would now receive the corrected value directly. A test should dump a cReplay whose two word lists hold 0x7FFF, 0x8000 and 0xFFFF, and expect 32767, 32768 and 65535 under both m_vecDir and m_vecButton. It should also check that the run counts print as they are stored.

@@ -31,6 +31,15 @@
     // The stored bytes are taken as code page 932, while String expects UTF-8 and only escapes;
     // unconverted Japanese text would make the output invalid JSON.
     for (const std::string& s : v) w.String(Cp932ToUtf8(s));
+    w.EndArray();
+}
+
+// For 16-bit input words, which are recorded as uint16_t but stored as int16_t. Without the cast a
+// word with bit 15 set would be sign-extended: 0x8001 would print as -32767 instead of 32769.
+void WriteWords(cJsonWriter& w, const char* lpszName, const std::vector<int16_t>& v) {
+    w.Key(lpszName);
+    w.BeginArray(true);
+    for (int16_t word : v) w.Int(static_cast<uint16_t>(word));
     w.EndArray();
 }
 
@@ -117,8 +126,9 @@
 
 void WriteReplayLists(cJsonWriter& w, const cSerialRecord& r) {
     const auto& replay = static_cast<const cReplay&>(r);
-    WriteNumbers(w, "m_vecDir", replay.m_vecDir);
-    WriteNumbers(w, "m_vecButton", replay.m_vecButton);
+    // The words are bit masks and print unsigned; the runs are plain frame counts.
+    WriteWords(w, "m_vecDir", replay.m_vecDir);
+    WriteWords(w, "m_vecButton", replay.m_vecButton);
     WriteNumbers(w, "m_vecDirRun", replay.m_vecDirRun);
     WriteNumbers(w, "m_vecButtonRun", replay.m_vecButtonRun);
 }
